The font tests leave several promises of platform/font.h unchecked. No test reads the missing flag, so a missing-character box with the right advance passes for a real glyph. Ink values other than 0 and 1 go unnoticed, the kept glyph is checked after only two other requests, and UTF-8 reading is not tried at the limits of its sequence lengths or through a longer text with bad bytes in the middle. Cover these, and also that a repeated LoadFonts call keeps rendered glyphs. Text drawing probably relies on all of this. The existing checks must stay.

The header for these functions promises more than the tests ask for. GlyphBitmap documents missing as true when no face has the character, ink as 1 for ink pixels and 0 for the rest, and FontGlyph returns a reference that stays valid until UnloadFonts. I want each of those statements to have a check that fails when it stops being true. Only the tests need to grow, because the header already states the behaviour.

The missing flag matters most. The advance loop compares only the advance of FontGlyph(c.size, c.codePoint) with c.advance. If the outline face lost U+3042, the box drawn in its place could well be 16 columns wide at size 16, and the present check would still accept it. With the flag read as well, the same input needs advance 16 and missing false, so a box can no longer stand in for the kana. I bind the glyph to a reference once and put both checks on it, with the same size and code point in the failure message.

The test for characters without a bitmap glyph has a similar hole. It says U+00E9 is drawn from the outline face at 12 pixels, yet it checks only that the advance is positive, which a blank glyph or the missing-character box also satisfies. I add that missing is false and that the ink differs from an equally long vector of zeros. That comparison also fails for an empty ink vector, because two empty vectors are equal. I leave the U+1F600 check as it is, because whether the outline face has that character is a property of the font and not of this code.

The opposite case needs a character that is certain to be absent. U+10FFFF is a Unicode noncharacter, so no font should map it, and it stays a safe choice if the installed face gains characters later. I ask for it at sizes 12 and 16, because size 12 tries the bitmap fonts first and size 16 goes straight to IPAGothic. Both must report missing as true. I also check that the advance is positive and that the ink holds width times height values, but I do not require ink in the box, since its shape belongs to the font.

For ink values, the present loop only sums the bytes and later requires a total above zero. A glyph whose pixels were 255 instead of 1 would pass easily, although the header says 1. I put an upper bound of 1 on each value inside the same loop. As pixel is a uint8_t, zero is already its lower bound, so the single comparison limits it to 0 and 1. The sum then really is a count of ink pixels, and I reword the comment to say so. I cast the value to int32_t so that a failure prints a number and not a character.

The caching test takes the address of the size 16 glyph for U+30C1, requests two more glyphs and compares addresses. Two requests are unlikely to make a container grow, so a cache that moved its elements on growth could pass. I request the hiragana from U+3041 to U+3093 at both sizes, which is 83 characters and 166 requests. Glyphs stored directly in a vector, for example, would probably be reallocated several times over that range, and the address comparison would then have a real chance of failing.

I also copy the ink before those requests and compare it afterwards, because an unchanged address does not prove unchanged contents. The final read goes through FontGlyph again and not through the saved pointer, so a cache that did move its glyphs gives an ordinary test failure and not a read of freed memory. A further check says that the 12-pixel glyph of the same character is a different object, which catches a cache key that forgets the size.

Loading deserves its own small test. SetUp asserts that LoadFonts returns true, but the lines around it say nothing about a second call in the middle of use. The header says that later calls only report the first result, so the new test renders U+3042, calls LoadFonts again and expects the same address. It also checks FontsLoaded before and after the call. I do not call UnloadFonts here, because the header leaves open what a later LoadFonts does after it, and a test should not settle that by accident.

For NextCodePoint, the table has typical characters of each length but not the limits between the lengths. I add the last one-byte value U+007F, both ends of the two-byte range, the first three-byte value U+0800, and U+10000 and U+10FFFF for four bytes. U+D7FF and U+E000 sit on either side of the surrogates, so an off-by-one in that rejection would show. For example, the bytes ED 9F BF must give 0xD7FF with length 3, while a surrogate test that starts one value too low would give 0xFFFD with length 1.

U+FFFD itself is the other useful row. Its encoding EF BF BD is well formed, so the result is 0xFFFD with length 3, whereas a malformed byte gives 0xFFFD with length 1. The code point alone cannot tell these two apart, and the existing structure already compares the length, so the new rows need no extra logic.

Single-character rows do not show that reading recovers after an error. I add a text with A, a lone 0x80, the three bytes of U+3042, the truncated pair E3 81, and B. By the rule that a malformed byte is skipped alone, it must read as A, U+FFFD, U+3042, U+FFFD, U+FFFD and B. Reading then stops at the terminating zero, and one more call must return 0 without moving the pointer. In the source, the B needs its own string literal, because otherwise the compiler would take it as another digit of the hex escape.

I considered one large test that walks through the header, but a failure there would say little about which promise broke. Extending the existing tests keeps each check beside the behaviour it sharpens, and new tests appear only for repeated loading, missing characters and whole-text reading. The only include I need is the one for std::vector, which the expected values and the ink copies use. The existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,15 @@
   // A failed font load stops the test before any glyph is read.
   void SetUp() override { ASSERT_TRUE(platform::LoadFonts()); }
 };
+
+TEST_F(FontTest, LoadingAgainKeepsTheRenderedGlyphs) {
+  EXPECT_TRUE(platform::FontsLoaded());
+  const platform::GlyphBitmap* before = &platform::FontGlyph(16, 0x3042);
+  // A later call only reports the first result, so the glyph stays where it was.
+  EXPECT_TRUE(platform::LoadFonts());
+  EXPECT_TRUE(platform::FontsLoaded());
+  EXPECT_EQ(&platform::FontGlyph(16, 0x3042), before);
+}
 
 TEST_F(FontTest, CellSplitsIntoAscentAndDescent) {
   // A 16-pixel cell has ascent 14, a 12-pixel cell ascent 10, leaving 2 pixels below in each.
@@ -31,8 +41,10 @@
                         {12, 'A', 6},    {12, ' ', 6},     {12, 0x3042, 12}, {12, 0x719F, 12},
                         {12, 0xFF71, 6}, {12, 0x3000, 12}, {12, 0xFF1A, 12}, {20, 0x3042, 20}};
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::FontGlyph(c.size, c.codePoint).advance, c.advance)
-        << "size " << c.size << " U+" << std::hex << c.codePoint;
+    const platform::GlyphBitmap& glyph = platform::FontGlyph(c.size, c.codePoint);
+    EXPECT_EQ(glyph.advance, c.advance) << "size " << c.size << " U+" << std::hex << c.codePoint;
+    // The missing-character box could have the right advance too.
+    EXPECT_FALSE(glyph.missing) << "size " << c.size << " U+" << std::hex << c.codePoint;
   }
 }
 
@@ -58,8 +70,12 @@
     for (uint32_t codePoint : {uint32_t('A'), 0x3042u, 0x719Fu}) {
       const platform::GlyphBitmap& glyph = platform::FontGlyph(size, codePoint);
       int32_t ink = 0;
-      // The ink values are summed; any nonzero total means the glyph drew something.
-      for (uint8_t pixel : glyph.ink) ink += pixel;
+      // Each value is 0 or 1, so the sum counts the ink pixels; any at all means the glyph drew
+      // something.
+      for (uint8_t pixel : glyph.ink) {
+        EXPECT_LE(int32_t(pixel), 1) << size << " " << codePoint;
+        ink += pixel;
+      }
       EXPECT_GT(ink, 0) << size << " " << codePoint;
       EXPECT_GE(glyph.top, 0);
       // The glyph lies within the size-high cell.
@@ -76,15 +92,38 @@
   // U+00E9 and U+1F600 still get a positive advance.
   EXPECT_GT(glyph.advance, 0);
   EXPECT_GT(platform::FontGlyph(12, 0x1F600).advance, 0);
+  // The outline face has U+00E9: it is neither the missing-character box nor blank.
+  EXPECT_FALSE(glyph.missing);
+  EXPECT_NE(glyph.ink, std::vector<uint8_t>(glyph.ink.size()));
+}
+
+TEST_F(FontTest, CharactersInNoFaceAreMarkedMissing) {
+  // U+10FFFF is a noncharacter, so no font has a glyph for it.
+  for (int32_t size : {12, 16}) {
+    const platform::GlyphBitmap& glyph = platform::FontGlyph(size, 0x10FFFF);
+    EXPECT_TRUE(glyph.missing) << size;
+    // The box drawn instead still moves the pen and has one ink value per pixel.
+    EXPECT_GT(glyph.advance, 0) << size;
+    EXPECT_EQ(glyph.ink.size(), size_t(glyph.width) * glyph.height) << size;
+  }
 }
 
 TEST_F(FontTest, GlyphsAreRenderedOnceAndKept) {
   // Kept by address to check that the same glyph object is returned later.
   const platform::GlyphBitmap* first = &platform::FontGlyph(16, 0x30C1);
+  const std::vector<uint8_t> ink = first->ink;
   platform::FontGlyph(12, 0x30C1);
   platform::FontGlyph(16, 'x');
+  // The hiragana at both sizes, enough glyphs to make the cache grow.
+  for (uint32_t codePoint = 0x3041; codePoint <= 0x3093; ++codePoint) {
+    platform::FontGlyph(12, codePoint);
+    platform::FontGlyph(16, codePoint);
+  }
   // Rendering other sizes and characters does not move or replace the cached glyph.
   EXPECT_EQ(&platform::FontGlyph(16, 0x30C1), first);
+  EXPECT_EQ(platform::FontGlyph(16, 0x30C1).ink, ink);
+  // Each size has its own glyph of the character.
+  EXPECT_NE(&platform::FontGlyph(12, 0x30C1), first);
 }
 
 TEST(NextCodePointTest, ReadsUtf8AndReplacesMalformedBytes) {
@@ -100,6 +139,15 @@
       {"\xEF\xBC\x9A", 0xFF1A, 3},  // full-width colon
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xC3\xA9", 0xE9, 2},
+      {"\x7F", 0x7F, 1},  // the last character of one byte
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},  // just below the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},  // just above the surrogates
+      {"\xEF\xBF\xBD", 0xFFFD, 3},  // U+FFFD itself, read whole
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xFF", 0xFFFD, 1},
       {"\x80", 0xFFFD, 1},
       {"\xE3\x81", 0xFFFD, 1},          // cut short by the end of the text
@@ -118,4 +166,21 @@
   }
 }
 
+TEST(NextCodePointTest, ReadsOnAfterMalformedBytesAndStopsAtTheEnd) {
+  // A stray continuation byte, then a sequence cut short by the next character. The B is a literal
+  // of its own, or it would be read as part of the escape before it.
+  const std::string text =
+      "A\x80\xE3\x81\x82\xE3\x81"
+      "B";
+  const std::vector<uint32_t> expected = {'A', 0xFFFD, 0x3042, 0xFFFD, 0xFFFD, 'B'};
+  std::vector<uint32_t> read;
+  const char* p = text.c_str();
+  while (uint32_t codePoint = platform::NextCodePoint(p)) read.push_back(codePoint);
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(size_t(p - text.c_str()), text.size());
+  // Another call at the terminating zero does not move past it.
+  EXPECT_EQ(platform::NextCodePoint(p), 0u);
+  EXPECT_EQ(size_t(p - text.c_str()), text.size());
+}
+
 }  // namespace
